On 64-bit Windows builds made with GCC, the AVX matrix products can crash. That compiler may leave a stack frame aligned to only 16 bytes, yet the products keep 32-byte vectors there and access them with instructions that need 32-byte alignment. Whether a call survives depends on the caller's stack depth and on how much the optimiser keeps in registers.

We want D3DXMatrixMultiply and D3DXMatrixMultiplyTranspose to work at any 16-byte stack position on that toolchain, with the same arithmetic order and the output still allowed to be either input. Other toolchains should keep their current 256-bit code.

The products work on __m256 values throughout, except for the last interleave and the stores of the transposed form, which use __m128. RowPairProduct takes one by value and an array of four by pointer, Product writes its two results through __m256 pointers, and MatrixMultiply declares r01 and r23 as locals and passes their addresses. The loads from the matrices and the stores to pOut are unaligned, so the caller's matrices can sit anywhere. The weak spot is the function's own stack memory, because an __m256 object has a natural alignment of 32 bytes and the compiler is free to access it with aligned moves.

On most targets the compiler realigns the frame when a function needs that. GCC for 64-bit Windows cannot be relied on to do so: the ABI promises 16 bytes, and the frame can stay at 16 while the aligned 32-byte moves are still emitted. The calling convention there also passes an __m256 argument by reference to a temporary, so the pair parameter is one more stack object whenever RowPairProduct is not inlined. The helpers are only marked inline, which does not force anything.

A concrete case shows why this is easy to miss. If bRows lands at an address ending in 0x20, the aligned accesses succeed and the product is right. If the caller's frame is 16 bytes different and bRows lands at an address ending in 0x10, the same code faults, with exactly the same matrices. An optimised build may keep everything in registers and never fault, whereas an unoptimised one puts every one of these values in memory. As far as I know, the dispatcher installs these forms for the SSE and SSE2 kinds whenever the processor reports AVX, so ordinary matrix calls would reach this code.

Forcing the helpers inline is the smallest idea, but it only makes stack use less likely. Spills remain the compiler's decision, and an unoptimised build would still fault. Switching the AVX forms off for this toolchain would be safe, but ApplyAvxForms would then silently leave the table as it found it, and the tests that call it may rely on the two entries being replaced. I prefer to keep both functions and give them 128-bit bodies on this toolchain. An __m128 needs 16 bytes, which is what the ABI guarantees.

The condition has to be narrow. It applies to x86-64 Windows, Cygwin included, and to GCC rather than Clang, which also defines __GNUC__ but realigns its frames. 32-bit Windows stays on the 256-bit path, since GCC can realign the stack there. Everywhere else the existing bodies are compiled as they are.

The narrow bodies must produce the same numbers. RowProduct multiplies each element of a row of A by the matching row of B and adds the four terms in the order RowPairProduct uses, so each intermediate rounding is the same. With a first row of (1, 2, 3, 4) and B equal to twice the identity, both paths start from (2, 0, 0, 0), then add (0, 4, 0, 0), (0, 0, 6, 0) and (0, 0, 0, 8), giving (2, 4, 6, 8). The transposed form only rearranges finished rows, so those four values become the first column of the result.

Aliasing deserves care, because the narrow version reads A row by row instead of in two wide loads. Product therefore fills a local array with all four rows, and the callers store to pOut only after it returns. With pOut equal to pM1, storing row 0 early would in fact be harmless, but with pOut equal to pM2 the rows of B must already be loaded, and they are. Keeping all stores last makes one rule cover both cases.

A test should compare both products with the base implementation bit for bit, with a separate output and with the output equal to each input. To pin down this fault it has to run in an unoptimised 64-bit Windows GCC build and call from frames 16 bytes apart, since a single stack position may happen to be aligned. The opening comment describes only 256-bit forms, so it also needs to mention the exception.

@@ -2,12 +2,18 @@
 // place of their 128-bit kernels. Two result rows share a register, so a product needs half the
 // broadcasts; the multiplies and adds keep the portable code's order, so results are bit for bit
 // those of the base implementation. Only these functions are compiled for AVX, and only a processor
-// that has it (with the system saving its registers) ever calls them.
+// that has it (with the system saving its registers) ever calls them. GCC for 64-bit Windows gets
+// 128-bit bodies instead, one result row to a register, because its stack cannot hold __m256 safely.
 #include "d3dx/math/math_internal.h"
 
 #if !defined(ZENTU_NO_SIMD) && (defined(__x86_64__) || defined(__i386__))
 #define ZENTU_AVX_FORMS 1
 #include <immintrin.h>
+// GCC for 64-bit Windows may leave a frame aligned to 16 bytes and still access __m256 locals, spills
+// and arguments in it with moves that fault off a 32-byte boundary. Clang realigns the frame.
+#if defined(__x86_64__) && (defined(_WIN32) || defined(__CYGWIN__)) && defined(__GNUC__) && !defined(__clang__)
+#define ZENTU_AVX_STACK16 1
+#endif
 #endif
 
 namespace zentu {
@@ -18,6 +24,23 @@
 
 #define ZENTU_AVX __attribute__((target("avx")))
 
+#ifdef ZENTU_AVX_STACK16
+// One row of A x B from the matching row of A; the order of operations is that of RowPairProduct.
+ZENTU_AVX inline __m128 RowProduct(const float* row, const __m128 b[4]) {
+  __m128 r = _mm_mul_ps(_mm_broadcast_ss(row), b[0]);
+  r = _mm_add_ps(r, _mm_mul_ps(_mm_broadcast_ss(row + 1), b[1]));
+  r = _mm_add_ps(r, _mm_mul_ps(_mm_broadcast_ss(row + 2), b[2]));
+  return _mm_add_ps(r, _mm_mul_ps(_mm_broadcast_ss(row + 3), b[3]));
+}
+
+// All four rows are finished before the caller stores any, so the output may be either input.
+ZENTU_AVX inline void Product(const D3DXMATRIX* pM1, const D3DXMATRIX* pM2, __m128 rows[4]) {
+  const float* a = &pM1->_11;
+  const float* b = &pM2->_11;
+  const __m128 bRows[4] = {_mm_loadu_ps(b), _mm_loadu_ps(b + 4), _mm_loadu_ps(b + 8), _mm_loadu_ps(b + 12)};
+  for (int i = 0; i < 4; ++i) rows[i] = RowProduct(a + 4 * i, bRows);
+}
+#else
 // Rows (i, i+1) of A x B: each half of `pair` holds one row of A, each half of b[k] row k of B.
 ZENTU_AVX inline __m256 RowPairProduct(__m256 pair, const __m256 b[4]) {
   __m256 r = _mm256_mul_ps(_mm256_shuffle_ps(pair, pair, 0x00), b[0]);
@@ -38,9 +61,27 @@
   *rows01 = RowPairProduct(a01, bRows);
   *rows23 = RowPairProduct(a23, bRows);
 }
+#endif
 
 }  // namespace
 
+#ifdef ZENTU_AVX_STACK16
+ZENTU_AVX D3DXMATRIX* MatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
+  __m128 r[4];
+  Product(pM1, pM2, r);
+  for (int i = 0; i < 4; ++i) _mm_storeu_ps(&pOut->_11 + 4 * i, r[i]);
+  return pOut;
+}
+
+ZENTU_AVX D3DXMATRIX* MatrixMultiplyTranspose(D3DXMATRIX* pOut, const D3DXMATRIX* pM1,
+                                              const D3DXMATRIX* pM2) {
+  __m128 r[4];
+  Product(pM1, pM2, r);
+  _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
+  for (int i = 0; i < 4; ++i) _mm_storeu_ps(&pOut->_11 + 4 * i, r[i]);
+  return pOut;
+}
+#else
 ZENTU_AVX D3DXMATRIX* MatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1, const D3DXMATRIX* pM2) {
   __m256 r01, r23;
   Product(pM1, pM2, &r01, &r23);
@@ -65,6 +106,8 @@
   return pOut;
 }
 
+#endif
+
 #undef ZENTU_AVX
 }  // namespace avx
 
